The tests of `tarnik-key decode --fingerprint` compare the reports with a plain run only for a single image. With several images, the option is tried only between two of them. Please cover a run over three images with the option before, between and after them. The output should be that of the plain run plus each image's own digest below its path line, so that a lost or altered report is caught.

`ALineOfItsOwnBeforeTheReports` runs `decode` once without the option and once with it, and it compares the output after the fingerprint line with `plain.out`. That is a strong check, but it covers one image with `--fingerprint` standing before it. The next test, `EachImageAfterItsPathLine`, has two images with the option between them, and its comment explains that the command line must be read to its end before anything is printed. An option behind the last image depends on that rule most of all, because every image has then been named before the option appears.

The comparison used for one image does not carry over directly, since the digests are spread through the output and cannot be skipped with one `substr`. I therefore build the expected output from the plain run: `WithFingerprints` copies its lines and puts the digest from `Sha256sumGrouped` after each image's path line. Given the plain lines `== a`, `r1`, `== b`, `r2`, it returns `== a`, digest of a, `r1`, `== b`, digest of b, `r2`. A program that loses `r2` when the option is given then fails, even if both digests are right. Looking only at the line after each path line would be shorter, but it would say nothing about the report lines that follow.

The new test keeps the plain arguments in `args`, which has six entries: three words and three image paths. It inserts `--fingerprint` at positions 3 to 6, that is, before the first image, in the two gaps, and behind the last image. Position 6 gives `decode --report n2 small medium full --fingerprint`. Position 4 puts the option after the first image, much like the order that the existing comment describes. All four runs must equal the same expected lines, so one loop is enough, and the position in the failure message shows which order broke.

One weakness needs a guard. If the plain run printed no path lines, the helper would insert nothing, and the test would pass for a program that ignores the option. I assert that the expected output is exactly `images.size()` lines longer than the plain one, which is three lines here. The status of the plain run is asserted first for the same reason, because two failed runs with empty output would otherwise look equal.

I use report `n2` rather than `n1` because `n1` has a row for the start-up date, and five separate runs could straddle midnight. I compare vectors of lines and not whole strings, since GoogleTest prints a line-by-line difference for long texts and a full key has thousands of blocks. `OutputLines` drops an unfinished last line, so a missing final newline shows up as a missing line. The program itself needs no change: the order between images is already expected to work, and the other positions probably go through the same parsing.

@@ -121,6 +121,19 @@
   return lines;
 }
 
+// The lines expected with --fingerprint, made from those of the same run without it: the digest of
+// each image follows its path line, and every other line stays as it is.
+std::vector<std::string> WithFingerprints(const std::vector<std::string>& plain,
+                                          const std::vector<std::string>& images) {
+  std::vector<std::string> lines;
+  for (const std::string& line : plain) {
+    lines.push_back(line);
+    for (const std::string& image : images)
+      if (line == "== " + image) lines.push_back(Sha256sumGrouped(image));
+  }
+  return lines;
+}
+
 TEST(DecodeFingerprintCli, ALineOfItsOwnBeforeTheReports) {
   const std::string image = SamplePath("sample_small.512");
   const auto plain = Tool({"decode", "--report", "n1", image});
@@ -134,6 +147,30 @@
   // Skips the 71 characters of the fingerprint and its newline; from there on the output must
   // equal that of the run without the option.
   EXPECT_EQ(run.out.substr(lines[0].size() + 1), plain.out);  // the reports unchanged
+}
+
+// Before, between or after the images, the option adds the digests and leaves the reports alone.
+TEST(DecodeFingerprintCli, SameOutputWhereverItStandsAmongTheImages) {
+  const std::vector<std::string> images = {SamplePath("sample_small.512"),
+                                           SamplePath("sample_medium.512"),
+                                           SamplePath("sample_full.512")};
+  std::vector<std::string> args = {"decode", "--report", "n2"};
+  const std::size_t first_image = args.size();
+  args.insert(args.end(), images.begin(), images.end());
+  const auto plain = Tool(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> plain_lines = OutputLines(plain.out);
+  const std::vector<std::string> expected = WithFingerprints(plain_lines, images);
+  // Without a path line for each image no digest would be expected, and the loop would prove
+  // nothing.
+  ASSERT_EQ(expected.size(), plain_lines.size() + images.size());
+  for (std::size_t at = first_image; at <= args.size(); ++at) {
+    std::vector<std::string> with_option = args;
+    with_option.insert(with_option.begin() + static_cast<std::ptrdiff_t>(at), "--fingerprint");
+    const auto run = Tool(with_option);
+    EXPECT_EQ(run.status, 0) << "option at " << at << ": " << run.err;
+    EXPECT_EQ(OutputLines(run.out), expected) << "option at " << at;
+  }
 }
 
 // The option stands between the two images and must still apply to the first, so the command line
